The fixture builders for model records repeat the same setup by hand. The name and code are assigned separately in four builders, and the measure and dimension indexes in three. Two of those three also repeat the category index. Someone changing how a fixture record is named or keyed must find every copy, and a missed one gives a wrong fixture rather than a compile error. Please rework the builders so that this common setup is written once, and each builder shows mainly what is particular to its kind of record. The builders' signatures and the records they return must stay exactly as they are.

The builders each start from a default-constructed record and assign the fields that the caller supplies. The trouble is how much of that work is the same from one function to the next. dimension, category, independent and weighted each assign strName and strCode. share, ratios and irregularity each assign intMeasureIndex and intDimensionIndex, and the first two of those also assign intCategoryIndex. In share, three of the five assignments are the key, so the part that makes it different from ratios comes only after lines that the two have in common.

Nothing is wrong with the results today, so this is about the cost of the next change. These builders feed many tests through ModelArrays, and the records refer to one another by array index. If one copy of the key assignments drifts from the others, for example by swapping the dimension and category indexes, the compiler accepts it because all of them are integers. The test that uses the fixture then fails somewhere else, or passes on the wrong data. I want one place for each shared group of assignments.

There are two groups, and they cut across record types. The name and code pair belongs to TDimensionRecord, TCategoryRecord and TMeasureRecord. The measure and dimension pair belongs to TMeasureValueRecord and TIrregularityRecord. The records are plain structs with no common base, but the field names match, so a small function template over the record type fits each pair. I call them named and keyed. Each one default-constructs the record, sets its two fields and returns it, which leaves the other fields at the record's own defaults, exactly as the builders do now.

On top of these I add two narrower helpers. valueFor takes the measure, dimension and category, gets a TMeasureValueRecord from keyed and adds intCategoryIndex, since both share and ratios need all three. measureOfType takes the type character along with the name and code, and sets chrType. That matters because chrType defaults to 'I' in the record, so a measure builder that forgot to set it would quietly produce an independent measure. With the type as a required argument, a builder that goes through measureOfType has to state it.

I considered designated initializers, which the project's language level probably allows, since ShortString already uses defaulted comparison. They would make each builder a single expression, but they would still spell out the name and code in four places and the key in three, so the repetition would remain. They may also bring missing-initializer warnings under some compilers, because strFileId has no initializer of its own in the record. Changing the record types to share a base is out of proportion for test support, and it would reach into the model itself.

I also considered folding share and ratios into one function, or independent and weighted into one. That would be the wrong direction. Callers read well because each builder takes only the arguments that its kind of record uses, and the header declares them separately. So the public functions keep their signatures, and the helpers go in an unnamed namespace, where no other file can come to depend on them. The comments that explain which fields an independent or weighted measure carries stay with those builders, because that is where the distinction is made.

Take share(0, 1, 7, 400000, 500000). Under the present lines it gives a record with intMeasureIndex 0, intDimensionIndex 1, intCategoryIndex 7, intPercentage 400000 and intNegPercentage 500000, with the ratios at 0.0. Under the new lines valueFor(0, 1, 7) supplies the three indexes, with the first two set by keyed, and share then assigns the same two percentages. The record is field for field the same. The helpers take the indexes in the same order as the builders do, which keeps the calls easy to check by eye.

Take also weighted("Broken", "B", -1, 5), which a round-trip test builds deliberately with a source that does not exist. Today the result has chrType 'W', intSourceMeasureIndex -1 and intWeightingDimensionIndex 5, and it is the same afterwards. This call is also why I add no range checks to the helpers. Tests need to be able to build invalid models in order to see how the program treats them, so a builder that refused bad indexes would take away something that they use.

Text length is the other edge case worth a thought. strName and strCode are ShortString fields, of 80 and 25 bytes, and a longer text is cut when it is stored. named still assigns from a const std::string&, so the same assignment operator runs and the same cut happens. I mention this in the comment on named, because it is now the single point where names and codes enter these records, and someone writing a fixture with a long code should know about it.

The existing tests that build models through these functions already exercise the paths that change, so I see no need for a test aimed at the helpers themselves. If I wanted to pin anything down directly, it would be that share leaves the three ratios at zero, that ratios leaves both percentages at zero, and that weighted yields 'W' while independent yields 'I'. Distinct values for the measure, dimension and category indexes would matter in such a check, since equal ones would hide a swap inside keyed or valueFor.

@@ -9,18 +9,51 @@
 
 namespace vantorell::test {
 
+namespace {
+
+// A record of any kind that has a name and a code, with just those two set. A text longer than
+// its field holds is cut when stored, as ShortString does.
+template <typename Record>
+Record named(const std::string& name, const std::string& code) {
+    Record record;
+    record.strName = name;
+    record.strCode = code;
+    return record;
+}
+
+// A measure of the given type, 'I' for independent or 'W' for weighted. The fields that only one
+// type uses are left to the caller.
+TMeasureRecord measureOfType(char type, const std::string& name, const std::string& code) {
+    TMeasureRecord m = named<TMeasureRecord>(name, code);
+    m.chrType = type;
+    return m;
+}
+
+// A record that belongs to one measure and one dimension, with just those two indexes set.
+template <typename Record>
+Record keyed(int measure, int dimensionIndex) {
+    Record record;
+    record.intMeasureIndex = measure;
+    record.intDimensionIndex = dimensionIndex;
+    return record;
+}
+
+// A measure value record with its full key set, and its percentages and ratios at their defaults.
+TMeasureValueRecord valueFor(int measure, int dimensionIndex, int categoryIndex) {
+    TMeasureValueRecord v = keyed<TMeasureValueRecord>(measure, dimensionIndex);
+    v.intCategoryIndex = categoryIndex;
+    return v;
+}
+
+}  // namespace
+
 TDimensionRecord dimension(const std::string& name, const std::string& code) {
-    TDimensionRecord d;
-    d.strName = name;
-    d.strCode = code;
-    return d;
+    return named<TDimensionRecord>(name, code);
 }
 
 TCategoryRecord category(const std::string& name, const std::string& code, int level,
                          int dimensionIndex) {
-    TCategoryRecord c;
-    c.strName = name;
-    c.strCode = code;
+    TCategoryRecord c = named<TCategoryRecord>(name, code);
     c.bytLevelNumber = level;
     c.intParentDimensionIndex = dimensionIndex;
     return c;
@@ -28,12 +61,9 @@
 
 TMeasureRecord independent(const std::string& name, const std::string& code, double positive,
                            double negative, int irregularityType, int globalPercent) {
-    TMeasureRecord m;
-    m.strName = name;
-    m.strCode = code;
     // An independent measure carries positive and negative totals, an irregularity type and a
     // global percent. Its source and weighting indexes stay at their defaults.
-    m.chrType = 'I';
+    TMeasureRecord m = measureOfType('I', name, code);
     m.dblPosTotal = positive;
     m.dblNegTotal = negative;
     m.intIrregularityType = irregularityType;
@@ -43,12 +73,9 @@
 
 TMeasureRecord weighted(const std::string& name, const std::string& code, int source,
                         int weightingDimension) {
-    TMeasureRecord m;
-    m.strName = name;
-    m.strCode = code;
     // A weighted measure names its source measure and weighting dimension, by index. Its totals
     // stay at their defaults.
-    m.chrType = 'W';
+    TMeasureRecord m = measureOfType('W', name, code);
     m.intSourceMeasureIndex = source;
     m.intWeightingDimensionIndex = weightingDimension;
     return m;
@@ -56,10 +83,7 @@
 
 TMeasureValueRecord share(int measure, int dimensionIndex, int categoryIndex, int positive,
                           int negative) {
-    TMeasureValueRecord v;
-    v.intMeasureIndex = measure;
-    v.intDimensionIndex = dimensionIndex;
-    v.intCategoryIndex = categoryIndex;
+    TMeasureValueRecord v = valueFor(measure, dimensionIndex, categoryIndex);
     // The positive share goes to intPercentage and the negative one to intNegPercentage. The
     // ratios stay at their defaults.
     v.intPercentage = positive;
@@ -69,10 +93,7 @@
 
 TMeasureValueRecord ratios(int measure, int dimensionIndex, int categoryIndex, double minimum,
                            double maximum, double average) {
-    TMeasureValueRecord v;
-    v.intMeasureIndex = measure;
-    v.intDimensionIndex = dimensionIndex;
-    v.intCategoryIndex = categoryIndex;
+    TMeasureValueRecord v = valueFor(measure, dimensionIndex, categoryIndex);
     // Only the three ratios are set, so the percentages keep their defaults; share is the reverse.
     v.dblMinimumRatio = minimum;
     v.dblMaximumRatio = maximum;
@@ -82,9 +103,7 @@
 
 TIrregularityRecord irregularity(int measure, int dimensionIndex, double standard,
                                  double interFamily, int family) {
-    TIrregularityRecord r;
-    r.intMeasureIndex = measure;
-    r.intDimensionIndex = dimensionIndex;
+    TIrregularityRecord r = keyed<TIrregularityRecord>(measure, dimensionIndex);
     // `standard` and `interFamily` fill the two irregularity values, and `family` fills the family
     // number.
     r.dblStandardIrregularity = standard;
